Tests of array and table reads outside the valid range are patchy. For arrays, a bad index is not checked for float, text or element access. For tables, a float miss is untested and the other getters see only scattered bad cells. Cover these misses just past each edge, because callers rely on getting their default back.

The loop over `bad` takes the two array indexes just outside the range, -1 and `array.GetCount()`, but asks only `Exists`, `GetType` and `GetInt` about them. `GetFloat`, `GetString` and `GetElement` take the same index and are not called there. On the table side, the end of the test reads one missing cell as text, row 2 and column 5. That position is well past the last column, so an off-by-one bound in the column check could still pass it.

The reader interface promises that a miss gives 0, the default, false or null, and `GetElement` is declared to give null out of range. The expected values therefore follow from the declared contract. For the array I extend the existing loop, since it already has the right two indexes. For the table I prefer a small list of four cells, one past each edge: (-1, 0), (3, 0), (0, -1) and (0, 2). Each cell goes through all five getters. More single reads like the one at (2, 5) would leave it unclear which edge and getter pairs are covered.

The defaults need some care. I use 7.5f for floats because a getter that wrongly gave 0.0f, or cut the default to an int, would then fail. The text checks use a fresh `CStringWrapper` on each pass. With a shared wrapper, a getter that left it untouched on the second pass would still show "def" from the first and pass unnoticed. The trace names the row and column, so a failure points at one edge.

As an example, suppose `array.GetFloat(-1, 7.5f)` gave 0.0f. The present loop passes, because it never makes that call, while the extended loop fails on 0 against 7.5. Likewise, a `GetString` that mishandled column 2 but not column 5 passes today and fails at cell (0, 2). No production code has to change, and the present checks stay as they are.

@@ -76,6 +76,11 @@
         EXPECT_FALSE(array.Exists(bad));
         EXPECT_EQ(array.GetType(bad), 0);
         EXPECT_EQ(array.GetInt(bad, 7), 7);
+        EXPECT_FLOAT_EQ(array.GetFloat(bad, 7.5f), 7.5f);
+        EXPECT_EQ(array.GetElement(bad), nullptr);
+        common::CStringWrapper out;
+        array.GetString(&out, bad, "def");
+        EXPECT_EQ(out.Text(), "def");
     }
     array.GetString(nullptr, 0, "x");  // a null out is ignored
 }
@@ -302,6 +307,22 @@
     EXPECT_EQ(out.Text(), "n2");
     t.GetString(&out, 2, 5, "d");
     EXPECT_EQ(out.Text(), "d");
+    // One cell just past each edge of the 3 by 2 table. The wrapper is made anew for each cell, so
+    // a default left over from the cell before cannot hide a getter that writes nothing.
+    struct Cell {
+        int32_t row;
+        int32_t column;
+    };
+    for (const Cell& c : {Cell{-1, 0}, Cell{3, 0}, Cell{0, -1}, Cell{0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+        EXPECT_FALSE(t.Exists(c.row, c.column));
+        EXPECT_EQ(t.GetType(c.row, c.column), 0);
+        EXPECT_EQ(t.GetInt(c.row, c.column, 7), 7);
+        EXPECT_FLOAT_EQ(t.GetFloat(c.row, c.column, 7.5f), 7.5f);
+        common::CStringWrapper text;
+        t.GetString(&text, c.row, c.column, "def");
+        EXPECT_EQ(text.Text(), "def");
+    }
 }
 
 TEST(EXTable, KeyIndexCases) {
